CLOCK_vk_comp_to_date does nothing unless it gets both a day number and a time of day, so a caller holding only one must invent the other and have fields overwritten. Let it convert either half alone, leaving the other half's fields untouched.

CLOCK_vk_comp_to_date returns at once when date, day_number or time_of_day is null. The two inputs are independent, though. hour, minute and second come from *time_of_day alone, and the calendar part starts from *day_number alone. A caller with only a day number therefore has to supply a dummy time, which overwrites the time fields already in the record. The opposite direction is more flexible: CLOCK_date_to_vk_comp stores the day number only when day_number is not null, and it probably treats time_of_day the same way.

I split the combined test so that only a null date ends the call immediately. The time fields are written when time_of_day is given, and the function then returns before the calendar work if day_number is null. I considered treating a missing time as midnight, but that would wipe a time the caller already holds and make "no time given" look like a real value. Leaving the fields alone also matches how a null output is left alone in the other direction. Separate date-only and time-only functions would need new public declarations for something the existing pointers can already express.

Take day_number pointing to 3, which is 1 January 1970, and a null time_of_day. At present the record comes back unchanged. With the split, year, month and day become 1970, 1 and 1, while hour, minute and second keep their values. With a null day_number and a time of 8255, the record is also unchanged at present. Afterwards it gets hour 13, minute 45 and second 30, and its date stays.

The callers I know of, in the clock tests, pass both pointers, and for them the same assignments run in the same order. A caller that passes one null and relies on nothing happening would notice the difference, so the comments should state the rule. Tests should prefill a record with distinctive values, convert each half alone, and check all six fields. With both inputs null, the record should stay as it was. A caller who starts from an uninitialised record still has to fill the half it leaves out.

@@ -15,6 +15,8 @@
 // leap_term, so a change to either affects both directions. CLOCK_ask_vk_comp_time passes the
 // local clock's fields through CLOCK_date_to_vk_comp. The only shared state is the test year,
 // which replaces the clock's year wherever current_year is asked.
+// Either conversion also handles a day alone or a time alone: the caller passes null for the
+// composite value it does not have or want.
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -82,12 +84,17 @@
   if (day_number != nullptr) *day_number = static_cast<int>(n);
 }
 
+// A null time_of_day leaves hour, minute and second as they are; a null day_number leaves year,
+// month and day as they are.
 void CLOCK_vk_comp_to_date(CLOCK_date* date, const int* day_number, const int* time_of_day) {
-  if (date == nullptr || day_number == nullptr || time_of_day == nullptr) return;
-  int t = *time_of_day;
-  date->hour = static_cast<std::uint8_t>(t / 600);
-  date->minute = static_cast<std::uint8_t>((t % 600) / 10);
-  date->second = static_cast<std::uint8_t>((t % 10) * 6);
+  if (date == nullptr) return;
+  if (time_of_day != nullptr) {
+    int t = *time_of_day;
+    date->hour = static_cast<std::uint8_t>(t / 600);
+    date->minute = static_cast<std::uint8_t>((t % 600) / 10);
+    date->second = static_cast<std::uint8_t>((t % 10) * 6);
+  }
+  if (day_number == nullptr) return;
 
   long days = *day_number;
   long year = days / 365 + 1970;
